The tests for editing the road network run on a network of one way. They cannot tell whether removing links, changing a type, deleting a way or splitting a link also damages another way at the same crossroad. We need coverage on two ways that cross at a shared crossroad. After such an edit, the other way should keep its links, and both copies of each remaining link pair should still fit their way's points. The nearest-way and nearest-crossroad searches should also be checked where two ways compete. Existing checks must stay, and the program itself must not change.

The ready network behind most of these tests is LineNet, and it knows one way. Its constructor passes consecutive crossroad indices to link, and both link and along read the points of the member way directly. A test that wants a second way with links and profiles would have to repeat that setup by hand, which probably explains why the editing tests stay on a single line of points.

That limits what the checks can prove. The link removal test ends by expecting link_count(b) to be 0 after the way's links are taken from b. If the removal ignored its way argument and emptied the crossroad's whole list, the count would still be 0. The deletion test builds its network with crossroads 0, 3 and 5 on one way, so it has the same blind spot: no link there belongs to anyone else.

The split test has a different gap. Its network has crossroads 0 and 4, so the single link pair covers the whole way and no other link lies behind the split. A split inserts a point into the way, and the records define firstIndex as the position of a link's lower-index end in way->points. Every link further along the way therefore has to move its index up by one, and a network with one pair never asks for that.

I want the smallest network that shows all of this. Two ways that cross at one point are enough: the shared crossroad carries four links, two per way. I give LineNet a method, cross, that lays a five-point way along the meridian through a chosen point of the first way. Its middle point is the shared node, and it gets the link pairs 0-2 and 2-4. Afterwards cross recomputes the extent and the grid, because the new way reaches north and south of the old extent.

For this, along and link have to work on any way, so both take the way as an argument, and along can become static because it no longer needs the fixture. The alternative is a second fixture with its own copies of both functions. I reject it because the profile rule, that the last sample distance equals the link length exactly, would then live in two places. The cost of my choice is small: the constructor's link call and the one test that calls along directly name the way, and the values they get are the same as before.

Counting links is not enough to judge a network after an edit, since a link can survive with a wrong index or a partner that points elsewhere. I add expect_links_consistent, which walks every link and compares it with what the records promise. The index range must lie inside the way, the two end points must be the crossroad and the link's target in the right order for the direction, and the reverse copy must point back, run the other way and sit in the target's list. Both copies must share one profile, and the start height of one must be the end height of the other.

I leave ascent, length and weight out of that walk on purpose. Some metric rewrites deliberately give the two copies different values, so a general rule about them would be wrong. The walk also expects a complete pair, so it must not run while one half of a pair has been removed. The removal tests therefore use it only before they start or once all links of the way are gone.

Removing a single link gets its own test because the list at a crossroad is singly linked, and the first, inner and last positions take different paths through an unlinking loop. With four links at the shared crossroad I can remove each position in turn on a fresh network. Three links must remain at the crossroad, the other three records must each be found once, and seven copies must be left of the eight. The partner must no longer point at the removed record and must still have its profile. I compare membership and not order, because nothing promises an order.

For removing links by way, I take the first way's links from the shared crossroad and expect two links there, both on the side way. After the same call at the two ends, the first way should have no link copies left and the side way should still have four. I do not assert what the outer crossroads hold between those calls, because that is a detail the test does not need to fix.

Type change and deletion go together. The first way starts in list 4 and the side way in list 7. Changing the first way to type 7 must leave both entries in list 7, and deleting it must leave only the side way's entry. The shared crossroad then drops from four links to two, and the end of the first way drops to none. I take the node pointers before the deletion, so the test does not rely on a deleted way keeping its point list.

The split example shows the index rule with numbers. With crossroads 0, 2 and 4, the link from the east end has firstIndex 2 and pointCount 3. Splitting at longitude 11.0005, halfway between points 0 and 1, puts the new node at index 1 and moves the shared crossroad from index 2 to 3. The east link must then have firstIndex 3, still with pointCount 3 and the same length. If the index stayed at 2, the range 2 to 4 would end one point before the east end, and the consistency walk would fail. The way ends with three pairs, so six copies. I also run the walk at the end of the existing split test, where it costs one line.

The searches need competition to mean anything. At latitude 47.00005 and longitude 11.0015 the first way is about 5.6 m away and the side way about 38 m, so the first must win. At 47.0015 and 11.00205 the side way is about 3.8 m away and the first about 167 m, so the answer must change. I give both ways type 4 there, so that the distance alone decides.

For crossroads I use types 8 and 3. From the west end of the first way, the window 5 to 10 finds that end itself, while the window 0 to 4 has to pass over it and find the shared crossroad, which qualifies through the side way. From the south end of the side way the roles are swapped. This rests on one link in the window being enough for a crossroad to count, which I infer from the search taking a type range; it is the one expectation worth confirming first if this test fails. The counts follow from the shape: five crossroads, and at most four links at one of them.

Only test code is affected, and no existing expectation is loosened. The helper that returns a node's links as a vector replaces the counting loop inside link_count, which still gives 0 for a node without a list. The one new include is algorithm, for std::count. The opening comment also mentions the crossing, so that someone who needs two ways finds it before building a network by hand.

@@ -2,13 +2,16 @@
  * Checks the in-memory road network: node and way lookup, links between crossroads, height
  * profiles, entry lists, extent and grid. LineNet supplies a small ready network: it places nodes
  * on a way, files the way, joins its crossroads with link pairs, and only then computes the extent
- * and the grid that the searches use. Tests of finer rules start from a bare OSM and add just the
- * records they need. No test depends on another, since each that needs a store makes its own.
+ * and the grid that the searches use. Its cross() lays a second way over the first, for tests that
+ * change one way and check that the other keeps its links. Tests of finer rules start from a bare
+ * OSM and add just the records they need. No test depends on another, since each that needs a store
+ * makes its own.
  */
 #include "network/osm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,38 +40,66 @@
         way->computeBox();
         db.file_way(way);
         for (size_t c = 0; c + 1 < crossroads.size(); ++c)
-            link(crossroads[c], crossroads[c + 1]);
+            link(way, crossroads[c], crossroads[c + 1]);
         // The extent comes first because the grid is laid over it. Both must be redone when
         // something is added outside the old extent.
         db.compute_extent();
         db.rebuild_grid();
     }
 
-    // Length in km over the segments a to b - 1, and 0 when a equals b. Profile distances come
-    // from the same sum, so the last sample equals the link length exactly and tests may compare
-    // the two with EXPECT_EQ.
-    float along(int a, int b) const {
+    // Lays a second way, id 200, along the meridian through point `at` of the first one. It has
+    // five points from south to north, 0.001 degrees apart, and the middle one is the shared node.
+    // Its link pairs are 0-2 and 2-4, so with `at` a crossroad inside the first way four links
+    // start there. To be called once per net.
+    Way *cross(int at, int8_t typ) {
+        KOO *shared = way->points[at];
+        Way *side = db.find_or_add_way(200);
+        side->typ = typ;
+        for (int i = 0; i < 5; ++i) {
+            KOO *k = shared;
+            if (i != 2) {
+                k = db.find_or_add_node(2000 + i);
+                k->lat = shared->lat + 0.001 * (i - 2);
+                k->lon = shared->lon;
+                k->setState(1);
+            }
+            side->points.push_back(k);
+        }
+        side->computeBox();
+        db.file_way(side);
+        link(side, 0, 2);
+        link(side, 2, 4);
+        // The side way leaves the old extent to the north and the south.
+        db.compute_extent();
+        db.rebuild_grid();
+        return side;
+    }
+
+    // Length in km over the segments a to b - 1 of a way, and 0 when a equals b. Profile distances
+    // come from the same sum, so the last sample equals the link length exactly and tests may
+    // compare the two with EXPECT_EQ.
+    static float along(const Way *w, int a, int b) {
         float s = 0;
         for (int i = a; i < b; ++i)
-            s += great_circle_km(way->points[i]->lat, way->points[i]->lon, way->points[i + 1]->lat,
-                                 way->points[i + 1]->lon);
+            s += great_circle_km(w->points[i]->lat, w->points[i]->lon, w->points[i + 1]->lat,
+                                 w->points[i + 1]->lon);
         return s;
     }
 
     // Requires a < b. Heights start at 100 and rise 10 per point, so a link over points 0 to 4
     // runs from 100 to 140.
-    void link(int a, int b) {
-        KOO *A = way->points[a], *B = way->points[b];
-        const float len = along(a, b);
-        Neighbour *f = db.add_neighbour(A, a, B, way, len, b - a + 1, 0);
+    void link(Way *w, int a, int b) {
+        KOO *A = w->points[a], *B = w->points[b];
+        const float len = along(w, a, b);
+        Neighbour *f = db.add_neighbour(A, a, B, w, len, b - a + 1, 0);
         // The backward link starts at B but still carries the lower way index a. The point count b
         // - a + 1 includes both ends.
-        Neighbour *r = db.add_neighbour(B, a, A, way, len, b - a + 1, 1);
+        Neighbour *r = db.add_neighbour(B, a, A, w, len, b - a + 1, 1);
         // One array serves both directions and is handed over to the links, so it is not deleted
         // here.
         auto *s = new HeightSample[b - a + 1];
         for (int i = 0; i <= b - a; ++i)
-            s[i] = {100.0f + 10.0f * float(i), along(a, a + i)};
+            s[i] = {100.0f + 10.0f * float(i), along(w, a, a + i)};
         OSM::set_samples(f, s, b - a + 1);
         OSM::set_samples(r, s, b - a + 1);
         f->reverse = r;
@@ -80,13 +111,61 @@
     }
 };
 
-// A node that never had a link has no list at all, which counts as 0.
-int link_count(const KOO *k) {
-    int c = 0;
+// The links that start at a node. A node that never had a link has no list at all, which gives an
+// empty vector.
+std::vector<Neighbour *> links_at(const KOO *k) {
+    std::vector<Neighbour *> links;
     if (k->neighbours)
         for (Neighbour *n = k->neighbours->head; n; n = n->next)
+            links.push_back(n);
+    return links;
+}
+
+int link_count(const KOO *k) {
+    return int(links_at(k).size());
+}
+
+// Link copies along one way in the whole network; a link pair counts as 2.
+int way_link_count(const OSM &db, const Way *way) {
+    int c = 0;
+    db.forEachLink([&](const KOO *, const Neighbour *n) {
+        if (n->way == way)
             ++c;
+    });
     return c;
+}
+
+// Checks every link against its way and its reverse copy. Ascent, length and weight are left out,
+// since the metric rewrites may give the two directions different values. Not for a network in
+// which one half of a pair has been removed.
+void expect_links_consistent(const OSM &db) {
+    db.forEachLink([](KOO *k, Neighbour *n) {
+        SCOPED_TRACE("link from node " + std::to_string(k->id()) + ", first index " +
+                     std::to_string(n->firstIndex));
+        ASSERT_NE(n->way, nullptr);
+        ASSERT_NE(n->to, nullptr);
+        // The index range names the two ends, in the way's point order.
+        const int first = n->firstIndex, last = n->firstIndex + n->pointCount - 1;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, n->way->pointCount());
+        EXPECT_EQ(n->way->points[n->backward ? last : first], k);
+        EXPECT_EQ(n->way->points[n->backward ? first : last], n->to);
+
+        const Neighbour *r = n->reverse;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->reverse, n);
+        EXPECT_EQ(r->way, n->way);
+        EXPECT_EQ(r->to, k);
+        EXPECT_NE(r->backward, n->backward);
+        const std::vector<Neighbour *> back = links_at(n->to);
+        EXPECT_EQ(std::count(back.begin(), back.end(), r), 1);
+
+        // One profile serves both directions, so one starts at the height where the other ends.
+        ASSERT_NE(n->samples, nullptr);
+        EXPECT_EQ(r->samples, n->samples);
+        EXPECT_EQ(r->startHeight(), n->endHeight());
+    });
 }
 
 } // namespace
@@ -273,6 +352,46 @@
     EXPECT_EQ(link_count(b), 0);
 }
 
+TEST(Links, RemovingOneLinkKeepsTheOthersOfTheCrossroad) {
+    // Each round removes another of the four links, so the first, the inner ones and the last of
+    // the list all have their turn.
+    for (size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("removed position " + std::to_string(gone));
+        LineNet net(5, {0, 2, 4});
+        Way *side = net.cross(2, 7);
+        KOO *mid = net.way->points[2];
+        const std::vector<Neighbour *> before = links_at(mid);
+        ASSERT_EQ(before.size(), 4u);
+        Neighbour *partner = before[gone]->reverse;
+        net.db.remove_neighbour(mid, before[gone]);
+        // before[gone] is only compared from here on, never followed.
+        const std::vector<Neighbour *> after = links_at(mid);
+        EXPECT_EQ(after.size(), 3u);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), i == gone ? 0 : 1) << i;
+        EXPECT_NE(partner->reverse, before[gone]);
+        EXPECT_NE(partner->samples, nullptr);
+        // Four pairs make eight copies, and one of them is gone.
+        EXPECT_EQ(way_link_count(net.db, net.way) + way_link_count(net.db, side), 7);
+    }
+}
+
+TEST(Links, RemovingTheLinksOfOneWayKeepsThoseOfTheOther) {
+    LineNet net(5, {0, 2, 4});
+    Way *side = net.cross(2, 7);
+    KOO *mid = net.way->points[2];
+    expect_links_consistent(net.db);
+    net.db.remove_way_links(mid, net.way);
+    EXPECT_EQ(link_count(mid), 2);
+    for (Neighbour *n : links_at(mid))
+        EXPECT_EQ(n->way, side);
+    net.db.remove_way_links(net.way->points[0], net.way);
+    net.db.remove_way_links(net.way->points[4], net.way);
+    EXPECT_EQ(way_link_count(net.db, net.way), 0);
+    EXPECT_EQ(way_link_count(net.db, side), 4);
+    expect_links_consistent(net.db);
+}
+
 TEST(Ways, ChangeTypeAndDelete) {
     LineNet net(6, {0, 3, 5}, 4);
     OSM &db = net.db;
@@ -295,6 +414,31 @@
     for (KOO *k : net.way->points)
         EXPECT_EQ(link_count(k), 0);
     EXPECT_EQ(db.find_way(100), net.way); // stays findable by id
+}
+
+TEST(Ways, ChangingOrDeletingOneWayKeepsTheWayItCrosses) {
+    LineNet net(5, {0, 2, 4}, 4);
+    OSM &db = net.db;
+    Way *side = net.cross(2, 7);
+    KOO *west = net.way->points[0], *mid = net.way->points[2];
+    // The first way joins the side way in list 7.
+    db.change_way_type(net.way, 7);
+    EXPECT_TRUE(db.wayList(4).empty());
+    EXPECT_EQ(db.wayList(7).size(), 2u);
+    EXPECT_EQ(side->typ, 7);
+    EXPECT_EQ(way_link_count(db, side), 4);
+    expect_links_consistent(db);
+
+    // Of the two entries in the list only the deleted way's may go.
+    db.delete_way(net.way);
+    ASSERT_EQ(db.wayList(7).size(), 1u);
+    EXPECT_EQ(db.wayList(7).front().way, side);
+    EXPECT_EQ(side->typ, 7);
+    EXPECT_EQ(way_link_count(db, net.way), 0);
+    EXPECT_EQ(way_link_count(db, side), 4);
+    EXPECT_EQ(link_count(west), 0);
+    EXPECT_EQ(link_count(mid), 2);
+    expect_links_consistent(db);
 }
 
 TEST(Ways, ProgramMadeIdsCountDownFromMinusTwo) {
@@ -351,11 +495,26 @@
     // Segment 1 spans longitudes 11.001 to 11.002. The offset is measured from its start, hence
     // half its length. The distance is 0.00005 degrees of latitude, about 0.00556 km.
     EXPECT_EQ(seg, 1);
-    EXPECT_NEAR(off, net.along(1, 2) / 2, 1e-3);
+    EXPECT_NEAR(off, LineNet::along(net.way, 1, 2) / 2, 1e-3);
     EXPECT_NEAR(d, 0.00556, 2e-4);
     EXPECT_EQ(net.db.nearest_way(47.00005, 11.0015), net.way);
     // About 1.1 km to the north, the way is too far off to be picked.
     EXPECT_EQ(net.db.nearest_way(47.01, 11.0015), nullptr);
+}
+
+TEST(Ways, NearestWayPicksTheCloserOfTwo) {
+    LineNet net(5, {0, 2, 4});
+    // The same type as the first way, so that only the distance decides.
+    Way *side = net.cross(2, 4);
+    // About 5.6 m from the first way and 38 m from the side way.
+    EXPECT_EQ(net.db.nearest_way(47.00005, 11.0015), net.way);
+    // About 3.8 m from the side way and 167 m from the first way.
+    EXPECT_EQ(net.db.nearest_way(47.0015, 11.00205), side);
+    int32_t seg = -1;
+    double off = -1;
+    EXPECT_NEAR(OSM::distance_to_way(side, 47.0015, 11.00205, &seg, &off), 0.0038, 2e-4);
+    EXPECT_EQ(seg, 3);
+    EXPECT_NEAR(off, LineNet::along(side, 3, 4) / 2, 1e-3);
 }
 
 TEST(Crossroads, NearestRespectsTypeWindowAndRadius) {
@@ -378,6 +537,28 @@
     EXPECT_EQ(db.count_crossroads(), 3);
     // The middle crossroad links to both sides, the outer two to one side each.
     EXPECT_EQ(db.max_links_per_crossroad(), 2);
+}
+
+TEST(Crossroads, SharedCrossroadCountsForTheTypesOfBothWays) {
+    LineNet net(5, {0, 2, 4}, 8);
+    OSM &db = net.db;
+    Way *side = net.cross(2, 3);
+    KOO *west = net.way->points[0], *mid = net.way->points[2], *south = side->points[0];
+    // At the west end, which has type 8 only. The window 0 to 4 passes over it and finds the
+    // shared crossroad through its links on the side way.
+    float best = 1.0f;
+    EXPECT_EQ(db.nearest_crossroad(west->lat, west->lon, 5, 10, best), west);
+    best = 1.0f;
+    EXPECT_EQ(db.nearest_crossroad(west->lat, west->lon, 0, 4, best), mid);
+    EXPECT_NEAR(best, flat_distance_km(west->lat, west->lon, mid->lat, mid->lon), 1e-4);
+    // At the south end, which has type 3 only, it is the other way round.
+    best = 1.0f;
+    EXPECT_EQ(db.nearest_crossroad(south->lat, south->lon, 0, 4, best), south);
+    best = 1.0f;
+    EXPECT_EQ(db.nearest_crossroad(south->lat, south->lon, 5, 10, best), mid);
+    // Three on each way, of which one is shared.
+    EXPECT_EQ(db.count_crossroads(), 5);
+    EXPECT_EQ(db.max_links_per_crossroad(), 4);
 }
 
 TEST(Crossroads, SplitLinkMakesTwoLinksWithSplitProfile) {
@@ -413,8 +594,38 @@
     // The climb is divided as well: 15 up to N and 25 beyond it. bN runs back towards N, so its
     // reverse is the one that climbs.
     EXPECT_NEAR(aN->ascent + bN->reverse->ascent, 40.0f, 0.01f);
+    expect_links_consistent(db);
     // the point now is a crossroad: a second split there is refused
     EXPECT_FALSE(db.split_link_at(net.way, N->lat, N->lon));
+}
+
+// The new point moves every later point of the way up by one, so the links behind the split have
+// to follow, while the crossing way keeps its own indices.
+TEST(Crossroads, SplitMovesTheLinksBehindItAndKeepsTheCrossingWay) {
+    LineNet net(5, {0, 2, 4});
+    OSM &db = net.db;
+    Way *side = net.cross(2, 7);
+    KOO *mid = net.way->points[2], *east = net.way->points[4];
+    ASSERT_EQ(link_count(east), 1);
+    EXPECT_EQ(east->neighbours->head->firstIndex, 2);
+    const float eastLength = east->neighbours->head->length;
+    // between points 0 and 1, on the link in front of the shared crossroad
+    ASSERT_TRUE(db.split_link_at(net.way, 47.0, 11.0005));
+    ASSERT_EQ(net.way->pointCount(), 6);
+    EXPECT_EQ(link_count(net.way->points[1]), 2);
+    EXPECT_EQ(net.way->points[3], mid);
+    ASSERT_EQ(link_count(east), 1);
+    const Neighbour *e = east->neighbours->head;
+    EXPECT_EQ(e->to, mid);
+    EXPECT_EQ(e->firstIndex, 3);
+    EXPECT_EQ(e->pointCount, 3);
+    EXPECT_EQ(e->length, eastLength);
+    // Three pairs on the split way, still two on the other.
+    EXPECT_EQ(way_link_count(db, net.way), 6);
+    EXPECT_EQ(way_link_count(db, side), 4);
+    EXPECT_EQ(side->pointCount(), 5);
+    EXPECT_EQ(link_count(mid), 4);
+    expect_links_consistent(db);
 }
 
 // The steps build on each other: each rewrite starts from the values the one before left, so their
